If "+++D" goes unanswered while the ESC window is open and an ESC then holds the bootstrap, the simulated controller still carries out the timed reset which that probe armed, and so drops out of the bootstrap. A controller held by ESC should stay held, so that an early probe cannot cut short later bootstrap work.

When the protocol text is empty and nResetAfterMs is not negative, an unanswered probe sets m_bResetArmed and schedules ActionKind::ResetNow. That branch does not look at the ESC window, so it also runs for a probe sent between the BEL and the ESC. HandleEsc then closes the window and sets m_bBootstrap, but it withdraws only EscWindowEnd from m_actions. The ResetNow entry survives and still fires at its due time, although the application whose watchdog it stands for never started.

Take nResetAfterMs at 3000 and a window due to end at 1000, with "+++D" at 200 and ESC at 500. Under the present lines the probe schedules ResetNow for 3200, and the ESC removes the action due at 1000 but keeps the one due at 3200. The controller is therefore restarted 2700 ms after it was held. Under the new lines the ESC removes both actions, so nothing is left to end the hold at 3200. If the probe is never sent, only EscWindowEnd is there to remove, and the outcome is the same as today.

I considered not arming the reset at all while the window is open. That would also change the case where no ESC comes: the application then starts, and a reset after the unanswered probe is what the option asks for. Withdrawing the reset in HandleEsc touches only the case where the bootstrap is really held. I match on ResetNow by name and do not clear m_actions, because a DONE answer may still be waiting there and the ESC should not swallow it. I also clear m_bResetArmed, because the flag should not claim a pending reset that no longer exists.

The comment in the probe branch says that an application is running, which is not true during the window, so I correct it and mention the ESC. A test should send the probe and then the ESC inside the window, call Tick past the reset's due time, and check that nResets has not grown and bBootstrap is still true. A second test should leave out the ESC and check that the timed reset still happens.

@@ -303,7 +303,8 @@
         m_writer.Line(protocol, "answer " + protocol);
         return;
     }
-    // An application is running: it does not know the probe. Its watchdog (the option) resets it later.
+    // An application is running, or the ESC window is still open: neither knows the probe. The
+    // watchdog (the option) resets the controller later, unless an ESC holds the bootstrap first.
     if (m_options.nResetAfterMs >= 0 && !m_bResetArmed) {
         m_bResetArmed = true;
         Schedule(nowMs + static_cast<uint32_t>(m_options.nResetAfterMs), ActionKind::ResetNow);
@@ -530,11 +531,14 @@
     Trace(nowMs, true, speed, bytes, "ESC: held in bootstrap");
     m_bInEscWindow = false;
     m_bBootstrap = true;
-    // The window's end is withdrawn, so a held ESC is not also counted as a missed window.
-    m_actions.erase(
-        std::remove_if(m_actions.begin(), m_actions.end(),
-                       [](const TimedAction& action) { return action.nKind == ActionKind::EscWindowEnd; }),
-        m_actions.end());
+    // The window's end is withdrawn, so a held ESC is not also counted as a missed window. So is the
+    // reset that an unanswered probe armed during the window: no application starts, so its watchdog
+    // must not throw the controller out of the bootstrap later.
+    const auto withdrawn = [](const TimedAction& action) {
+        return action.nKind == ActionKind::EscWindowEnd || action.nKind == ActionKind::ResetNow;
+    };
+    m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), withdrawn), m_actions.end());
+    m_bResetArmed = false;
     std::lock_guard<std::mutex> guard(m_statsLock);
     ++m_counters.nEscHeld;
     m_counters.bBootstrap = true;
